The OBJ export ignores two settings that `buildObjExport` already receives. `fScaleMultiplier` has no effect on the vertex positions, and `iFirstUVChannel` has no effect on the `vt` lines, which always hold texture coordinates 0. A user who sets either one gets an `.obj` that does not follow the configuration.

Make the exported OBJ follow both settings. A multiplier that is zero or not finite should leave positions unscaled. A channel outside 0 to 7, or one a geometry cannot supply, should fall back to texture coordinates 0. Output with default settings, and from `buildObjText`, must stay as it is.

`buildObjExport` takes a `Settings` record, but the OBJ half of its work never looks at it: the first statement is `*obj = buildObjText(plan)`, and only the `buildMtlText` call after it receives `settings`. Nothing in the settings can therefore reach a vertex line. The converter already calls `buildObjExport(plan, settings, &mtl, &obj)`, so the values arrive at the right place and are dropped there.

Two settings clearly describe vertex data that an OBJ holds. `fScaleMultiplier` is a float with a default of 1.0, and `iFirstUVChannel` is an integer with a default of 0. Those defaults match what the export does now, since `putVertexLines` writes the three position floats unchanged and `vertexLineSource` always picks `kComponentTexCoord0`. Honouring both settings is therefore neutral for anyone who has not touched them. Settings such as `bExportNormals` are on by default, so following them would change every export, and I leave them alone.

For scaling, take a vertex whose x is 1.5 with `fScaleMultiplier` set to 2. Today the line starts with `v 1.5` because `loadLeF32(v)` goes straight to `putFloat`. With the setting honoured, the product 3 is formatted and the line starts with `v 3`. The y and z coordinates are treated the same way, while texture coordinates are not scaled because they are not lengths.

For the channel, take a geometry whose standard layout puts texture coordinates 0 at offset 12 and texture coordinates 1 at offset 20, with 0.25 and 0.75 stored at offset 20. With `iFirstUVChannel` set to 1, the present code still reads offset 12 and writes whatever set 0 holds. The new code reads offset 20 and writes `vt 0.25 -0.75`. The second value is still negated, because that happens in `putVertexLines` and does not depend on the set.

The public signatures have to stay. `buildObjText(plan)` has callers of its own in the tests and no settings parameter, and `ObjPlan` is declared in the header, so it cannot carry new fields. I move the body of `buildObjText` into a file-local `objTextWith` that also takes a small `VertexLineOptions`. `buildObjText` passes default options, and `buildObjExport` passes options made from its settings. The options' default values are scale 1 and set 0, which gives `buildObjText` the same reads as now.

Another way would be to rework the finished text or to scale the source data before the build. The first means parsing numbers that have already been rounded to six digits, which loses precision. The second means copying vertex buffers that the plan only points into. Applying the factor between the load and `putFloat` costs one multiplication per coordinate and needs no extra memory.

A scale of 1 deserves some care. Multiplying an ordinary float by 1 gives the same float, but for a NaN the sign of the product is not guaranteed on every processor, and the formatter distinguishes `nan` from `-nan`. `putPosition` therefore passes the value through untouched when the scale is exactly 1. That keeps the default text identical byte for byte without relying on how the hardware treats NaNs.

A multiplier of 0 would collapse every vertex to the origin, and an infinite or NaN multiplier would fill the file with `inf` and `nan`. None of these is a usable model, so `vertexLineOptions` keeps the scale at 1 for them. A negative multiplier is finite and nonzero, so it is applied. It mirrors the model through the origin, and I do not reorder the face corners to compensate, because the setting asks for a factor and nothing more.

The channel is a signed integer, so it needs a range check before it becomes a component number. There are eight texture coordinate sets, components 6 to 13, which is the distance from `kComponentTexCoord0` to `kComponentTangent`. A negative value or one of 8 and above selects set 0. The second UV setting defaults to -1, so a negative channel probably means "none" elsewhere, but keeping today's `vt` lines is the least surprising result for an OBJ.

The more delicate question is a geometry that lacks the requested set. Leaving out its `vt` lines would be worse than writing set 0, because a face corner is written as `a/a`, one number for both position and texture coordinate. Losing the `vt` lines of one geometry would shift the texture coordinates of the geometries after it. Falling back to set 0 keeps one `vt` per vertex wherever set 0 exists. A geometry that has the requested set but not set 0 gains `vt` lines, which is what the setting asks for.

Memory safety needs its own check. `planObjExport` is called without settings, so it cannot know which set will be read, and its header comment promises checks only for positions and for texture coordinates 0. `uvSetReadable` therefore asks `srcVertexSpanFits` for 8 bytes at the chosen set's offset before that set is used, and a set that does not fit falls back like a missing one. The offset comes from `standardOffset`, the same table that set 0 uses today, so both choices follow one layout rule.

`objTextCapacity` must agree with what is written. It currently counts a `vt` line only when `kComponentTexCoord0` is present, which would underestimate a geometry that has only the requested set. I move `VertexLineSource` and `vertexLineSource` above it, so the capacity and the writer take their decision from the same function. The room for each number does not change, since a scaled float still goes through `putFloat`. The output bound in the plan is probably counted per vertex rather than per component, so it should still hold, but that is worth checking.

The text is built in two ways, one on the calling thread and one split into parts through `runParts`. Both go through `writePiece`, so the options have to be passed in both calls; otherwise a large model would silently ignore the settings while a small one followed them. `writePiece` hands them to `vertexLineSource` once per piece, which keeps the per-vertex loop free of repeated checks. The lambda captures by reference, and `options` is a parameter of the enclosing function, so it stays valid until `runParts` returns.

A test should first pin that `buildObjExport` with `defaultSettings()` gives the same bytes as `buildObjText`. It should then check a multiplier of 2, a multiplier of 0 that leaves positions alone, and channel 1 on a geometry with two sets. Further cases are channels -1 and 8, a geometry without the requested set, and one whose requested set runs past its block; where set 0 is present, they should all write it. One larger model run with a part lender should match the same model run without one under non-default settings, since that is the only check that covers both writing paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -88,17 +89,79 @@
     return end + 1;
 }
 
+// Texture coordinate sets a vertex can carry.
+constexpr uint32_t kUvSets = kComponentTangent - kComponentTexCoord0;
+
+// What the settings ask of the vertex lines. The defaults write the positions as stored and texture coordinates 0.
+struct VertexLineOptions {
+    float scale = 1.0f; // factor of every position; finite and not 0
+    uint32_t uvSet = 0; // texture coordinate set wanted for the vt lines; below kUvSets
+};
+
+// The options of settings. A multiplier that is 0 or not finite would leave no usable model and counts as 1; a
+// channel that names no texture coordinate set counts as 0.
+VertexLineOptions vertexLineOptions(const Settings& settings)
+{
+    VertexLineOptions options;
+    if (std::isfinite(settings.fScaleMultiplier) && settings.fScaleMultiplier != 0.0f)
+        options.scale = settings.fScaleMultiplier;
+    if (settings.iFirstUVChannel >= 0 && uint32_t(settings.iFirstUVChannel) < kUvSets)
+        options.uvSet = uint32_t(settings.iFirstUVChannel);
+    return options;
+}
+
+// How one geometry's vertices are read for their lines.
+struct VertexLineSource {
+    bool hasPosition = false;
+    bool hasUv = false;
+    uint32_t uvOffset = 0; // in the standard layout, whatever layout the declaration names
+    float scale = 1.0f;
+};
+
+// True when g has texture coordinate set uvSet and its two floats lie inside the data's block for every vertex.
+// planObjExport knows no settings and checks set 0 only, so any other set is checked here before it is read.
+bool uvSetReadable(const SrcGeometry& g, uint32_t uvSet)
+{
+    const uint32_t component = kComponentTexCoord0 + uvSet;
+    return srcHasComponent(g.declaration, component) &&
+           srcVertexSpanFits(g, g.declaration.standardOffset[component], 8);
+}
+
+// A geometry that cannot supply the wanted set falls back to set 0: the faces number positions and texture
+// coordinates alike, so missing vt lines would shift those of the geometries after it.
+VertexLineSource vertexLineSource(const SrcGeometry& g, const VertexLineOptions& options)
+{
+    const SrcVertexDeclaration& d = g.declaration;
+    uint32_t uvComponent = kComponentTexCoord0;
+    if (options.uvSet != 0 && uvSetReadable(g, options.uvSet))
+        uvComponent += options.uvSet;
+    VertexLineSource source;
+    source.hasPosition = srcHasComponent(d, kComponentPosition);
+    source.hasUv = srcHasComponent(d, uvComponent);
+    source.uvOffset = d.standardOffset[uvComponent];
+    source.scale = options.scale;
+    return source;
+}
+
+// Writes one scaled position coordinate and a tab at p (room for kNumberChars + 1 characters); returns the end.
+// A scale of 1 does no arithmetic, so that even a NaN keeps its sign on every processor.
+char* putPosition(char* p, float value, float scale)
+{
+    return putFloat(p, scale == 1.0f ? value : value * scale, '\t');
+}
+
 // Most bytes the OBJ text of models can take, every line at its longest (a material name counted as 64
 // characters), so that the text is built without growing its buffer.
-size_t objTextCapacity(const std::vector<const SrcModel*>& models)
+size_t objTextCapacity(const std::vector<const SrcModel*>& models, const VertexLineOptions& options)
 {
     size_t bytes = 0;
     for (const SrcModel* m : models)
         for (const SrcGeometry& g : m->geometries) {
+            const VertexLineSource source = vertexLineSource(g, options);
             size_t vertexLine = 0;
-            if (srcHasComponent(g.declaration, kComponentPosition))
+            if (source.hasPosition)
                 vertexLine += 2 + 3 * (kNumberChars + 1) + 1; // "v x\ty\tz\t\n"
-            if (srcHasComponent(g.declaration, kComponentTexCoord0))
+            if (source.hasUv)
                 vertexLine += 3 + 2 * (kNumberChars + 1); // "vt u v\n"
             bytes += 2 + size_t(g.vertexCount) * vertexLine;
             bytes += 8 + 64 + size_t(g.indexCount / 3) * (1 + 3 * (2 * kNumberChars + 2) + 1);
@@ -346,20 +409,6 @@
 
 namespace {
 
-// How one geometry's vertices are read for their lines.
-struct VertexLineSource {
-    bool hasPosition;
-    bool hasUv;
-    uint32_t uvOffset;
-};
-
-VertexLineSource vertexLineSource(const SrcGeometry& g)
-{
-    const SrcVertexDeclaration& d = g.declaration;
-    return {srcHasComponent(d, kComponentPosition), srcHasComponent(d, kComponentTexCoord0),
-            d.standardOffset[kComponentTexCoord0]};
-}
-
 // Longest lines of one vertex ("v x\ty\tz\t\n" and "vt u v\n") and of one face ("f a/a\tb/b\tc/c\n").
 constexpr size_t kVertexLines = 5 + 5 * (kNumberChars + 1) + 1;
 constexpr size_t kFaceLine = 2 + 3 * (2 * kNumberChars + 2);
@@ -371,9 +420,9 @@
     if (s.hasPosition) {
         *p++ = 'v';
         *p++ = ' ';
-        p = putFloat(p, loadLeF32(v), '\t');
-        p = putFloat(p, loadLeF32(v + 4), '\t');
-        p = putFloat(p, loadLeF32(v + 8), '\t');
+        p = putPosition(p, loadLeF32(v), s.scale);
+        p = putPosition(p, loadLeF32(v + 4), s.scale);
+        p = putPosition(p, loadLeF32(v + 8), s.scale);
         *p++ = '\n';
     }
     if (s.hasUv) {
@@ -462,8 +511,8 @@
     return pieces;
 }
 
-// Appends the text of piece to out.
-void writePiece(const ObjPiece& piece, TextBytes* out, RecentCornerTexts* corners)
+// Appends the text of piece to out, its vertex lines as options ask.
+void writePiece(const ObjPiece& piece, const VertexLineOptions& options, TextBytes* out, RecentCornerTexts* corners)
 {
     if (!piece.geometry) {
         out->append(piece.fixed.data(), piece.fixed.size());
@@ -474,15 +523,14 @@
         for (uint32_t t = piece.first; t < piece.end; ++t)
             out->advance(putFaceLine(out->room(kFaceLine), g, t, piece.base, corners));
     } else {
-        const VertexLineSource source = vertexLineSource(g);
+        const VertexLineSource source = vertexLineSource(g, options);
         for (uint32_t i = piece.first; i < piece.end; ++i)
             out->advance(putVertexLines(out->room(kVertexLines), g, source, i));
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> buildObjText(const ObjPlan& plan)
+// The text of the .obj of a validated plan, its vertex lines as options ask.
+std::vector<uint8_t> objTextWith(const ObjPlan& plan, const VertexLineOptions& options)
 {
     const std::vector<ObjPiece> pieces = objPieces(plan);
     uint64_t lines = 0;
@@ -490,10 +538,10 @@
         lines += piece.end - piece.first;
     std::vector<uint8_t> bytes;
     if (!partHelpersAvailable() || lines < kLeastLinesToShare) {
-        TextBytes out(&bytes, objTextCapacity(plan.models));
+        TextBytes out(&bytes, objTextCapacity(plan.models, options));
         RecentCornerTexts corners;
         for (const ObjPiece& piece : pieces)
-            writePiece(piece, &out, &corners);
+            writePiece(piece, options, &out, &corners);
         out.finish();
         return bytes;
     }
@@ -503,7 +551,7 @@
     runParts(pieces.size(), [&](size_t k) {
         TextBytes out(&texts[k], pieces[k].capacity());
         RecentCornerTexts corners;
-        writePiece(pieces[k], &out, &corners);
+        writePiece(pieces[k], options, &out, &corners);
         out.finish();
     });
     size_t total = 0;
@@ -517,10 +565,17 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<uint8_t> buildObjText(const ObjPlan& plan)
+{
+    return objTextWith(plan, VertexLineOptions());
+}
+
 void buildObjExport(const ObjPlan& plan, const Settings& settings, std::vector<uint8_t>* mtl,
                     std::vector<uint8_t>* obj)
 {
-    *obj = buildObjText(plan);
+    *obj = objTextWith(plan, vertexLineOptions(settings));
     const std::string text = buildMtlText(*plan.drawable, settings);
     mtl->assign(text.begin(), text.end());
 }
